When a poll finds that the control plane no longer knows the pending row, the driver registers again and polls at once. If that poll does not know the row either, the cycle repeats with no pause, so a control plane that keeps losing rows gets registrations and polls as fast as it can answer them. A single lost row should still be recovered immediately. When it happens several times in a row, the next poll should wait, longer each time up to the existing maximum wait. That wait should be cancellable, logged, and explained in the pending status.

The branch for `ErrPendingUnknown()` reports "registering", calls `registerSeq`, stores the new interval and continues the loop. The top of the loop calls `PollStatus` straight away. Nothing on that path sleeps when the registration succeeds, so the interval just granted has no effect until a poll gives some other answer.

For one expired row this is right: the node registers again and learns its state without delay. The trouble starts when the poll after the new registration also answers that the row is unknown. That could happen if the control plane accepts registrations but does not store them, or if its reads lag behind its writes. The driver then alternates between the two calls at the speed of the network, and every node in enrolment does the same at the moment the server is probably already in difficulty.

The fix needs to tell the first loss from a repeated one, so I keep a count, `lost`, of polls in a row that did not know the row. It starts at zero before the loop and goes up after each repeated registration that succeeds. It returns to zero once a poll succeeds, because any status in the answer shows that the server has the row. A transient poll failure says nothing about the row, so it leaves the count alone; otherwise a server alternating between the two errors would restart the spacing each time.

I considered sleeping on every unknown row, which needs no count. That would delay the ordinary recovery from an expired row and change what callers get today in the common case. I also considered waiting before the registration instead of after it. Waiting afterwards is better for two reasons: it uses the interval the latest registration granted, and it gives a row that is slow to appear time to become visible before the poll looks for it.

The length of the wait comes from a small function, `lostRowWait`. It returns zero for the first loss, the poll interval for the second, and doubles from there up to `kMaxWaitSeconds`, which is 3600 and is already the longest wait the control plane can ask for. Reusing that limit avoids a second notion of what is too long. The loop stops doubling once the limit is reached, so a long run of losses cannot overflow the duration.

Take an interval of 10 s and four unknown answers in a row. Under the present lines the driver registers and polls four times with no wait between a registration and its poll. Under the new lines the waits before the next poll are 0, 10, 20 and 40 s. If the losses continue, the tenth gives 2560 s and the eleventh would give 5120 s, which is cut to 3600 s. With a single unknown answer followed by an approval, both versions poll immediately after registering and never sleep in this branch.

A wait that can reach an hour must not look like ordinary pending. Before sleeping, the driver therefore reports "pending" with a message giving the number of losses and the seconds until the next poll, and logs the same facts. The state word is one already in use, so software reading the status probably needs no change. The sleep goes through `o_.Sleep`, and its error is returned directly, so cancellation ends this wait like the others. The opening comment on the driver also has to mention the wait.

A test should inject a `Sleep` that records durations. One unknown answer should record nothing from this branch, and several in a row should record the interval and then its doubles. A pending answer between two unknown ones should bring the next recovery back to no wait, while a transient failure between them should not. It is also worth checking that a `Sleep` returning an error ends `Run` with that error, and that the pending message reaches `OnStatus` before the sleep begins.

@@ -2,7 +2,8 @@
  * Drives a node from registration to a saved identity. Run hands its options to a Driver, which
  * registers, then polls at the interval the registration granted until the answer is final.
  * Transient failures wait and repeat the same call, while an unknown pending row goes back to
- * registration. Each change is reported through status before the driver waits or returns, and
+ * registration, with a growing wait before the next poll when that happens repeatedly.
+ * Each change is reported through status before the driver waits or returns, and
  * approval leads to adopt, which writes the identity file. Cancellation is noticed through the
  * error of the context-aware sleep.
  */
@@ -20,6 +21,18 @@
 
 using std::chrono::nanoseconds;
 
+// The wait between a repeated registration and the poll after it, where lost counts the polls in a
+// row that did not know the pending row. The first is taken for an expired row and costs no wait.
+// From the second on the wait starts at the poll interval and doubles up to kMaxWaitSeconds: an
+// interval of 10 s gives 0, 10, 20 and 40 s.
+nanoseconds lostRowWait(nanoseconds interval, int lost) {
+  if (lost < 2) return nanoseconds::zero();
+  constexpr nanoseconds kLongest = std::chrono::seconds(kMaxWaitSeconds);
+  nanoseconds wait = interval;
+  for (int i = 2; i < lost && wait < kLongest; ++i) wait *= 2;
+  return wait < kLongest ? wait : kLongest;
+}
+
 class Driver {
  public:
   explicit Driver(Options o) : o_(std::move(o)) {
@@ -29,6 +42,9 @@
   base::Status run(const base::Context& ctx) {
     auto interval = registerSeq(ctx);
     if (!interval) return base::Fail(interval.error());
+    // Polls in a row that did not know the pending row. A transient failure between two of them
+    // says nothing about the row and leaves the count as it is.
+    int lost = 0;
     for (;;) {
       auto poll = o_.Client.PollStatus(ctx, o_.Fingerprint, o_.ClaimCode);
       if (!poll && poll.error().Is(ErrPendingUnknown())) {
@@ -36,6 +52,16 @@
         // The interval is replaced too, since the new registration may grant a different one.
         interval = registerSeq(ctx);
         if (!interval) return base::Fail(interval.error());
+        ++lost;
+        // Without this wait, a control plane that accepts registrations but loses their rows would
+        // be asked again as fast as it answers.
+        if (const nanoseconds wait = lostRowWait(*interval, lost); wait > nanoseconds::zero()) {
+          const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+          status("pending", fmt::format("pending row lost {} times in a row \u2014 next poll in {} s",
+                                        lost, secs));
+          logf("enrol: pending row lost {} times in a row, next poll in {} s", lost, secs);
+          if (auto st = o_.Sleep(ctx, wait); !st) return st;
+        }
         continue;
       }
       if (!poll && isTransient(poll.error())) {
@@ -50,6 +76,8 @@
         status("error", poll.error().message());
         return base::Fail(poll.error());
       }
+      // Any answer with a status shows that the control plane has the row.
+      lost = 0;
       const std::string& s = poll->Status;
       if (s == "approved") return adopt(*poll);
       if (s == "rejected" || s == "expired") {
